After a parse, the status bar says "Fehler gefunden." or counts the warnings, but that is a dead end: a beginner has to find the error list and work out which line is meant. Let a left click on that outcome lead to the first line the parser complains about, and let each further click lead to the next one, starting over after the last. The matching entry in the error list should be selected along the way. A tooltip should say where the next click goes. Once the text changes or the outcome is cleared, clicks must lead nowhere. The existing wording stays.

The outcome of a parse sits in a plain `QLabel` that `OutcomeLabel` creates and finds again by the name "SBarParse". `ShowParseOutcome` only calls `setText` on it, so the label says that something is wrong, not where. At that very moment the function holds the vector `all`, whose `TMessageLine` entries each carry a 1-based `line`. The information is there, but it goes only to the error list and the underlines, not to the one place that announces the result.

What is missing is a little state next to the text: the places the parser named and which of them comes next. I keep that state in the label, because it has to live exactly as long as the text it belongs to. A field in the window would mean changing the header, and `setupHints` already follows the principle that the window keeps no field for the hint object and finds it by name instead. A small subclass of `QLabel` in the anonymous namespace fits that pattern.

An alternative is rich text with a link and the `linkActivated` signal of `QLabel`. That would put markup into `text()`, and anything that compares the label with "Fehler gefunden." would then fail. With the subclass, `text()` returns exactly the same strings as today. For the same reason I leave the number of errors out of the wording and put the position in a tooltip.

The subclass carries no `Q_OBJECT`, since it needs neither signals nor slots and a class local to a source file would otherwise need extra moc handling. The lookup therefore stays `findChild<QLabel*>`, followed by a `static_cast`. The cast is sound as long as `OutcomeLabel` is the only creator of an object with that name in the status bar, and I note this in a comment there. The click reaches the window through a `std::function` that `setupHints` fills in.

A place consists of a row and a line. `AttachHints(lBoxErrors, 0, all)` pairs entry i of `all` with row i of the list, so the index in `all` is also the row. The parser's header says that line 0 means no place, at least for the source range, and a message without a positive line gives a click nothing to aim at. Such messages are left out of the places, but the remaining ones keep their original row numbers, so the selection in the list does not shift.

For the jump itself I use `ShowListedLine`, which the window declares for precisely this purpose: it takes a 1-based line, marks it red, puts the caret there and gives the editor the focus. Before that, the click brings `tsErrors` to the front and selects the row, so the message can be read beside the line. The order matters: if selecting a row has a side effect of its own, the jump comes afterwards and decides where the caret ends up. I check the row against `count()` first. Whether a run can replace the parser's rows while the label still shows its outcome remains to be checked; in that case the line would still be right and only the selected entry would be off.

Take a failed parse with errors on lines 3 and 7 and a warning whose line is 0. Today the label reads "Fehler gefunden." and a click does nothing. With the change it reads the same, and its tooltip is "Klicken führt zu Zeile 3 (Stelle 1 von 2)." The first click selects row 0 and shows line 3, and the tooltip then names line 7 as place 2 of 2. The second click selects row 1 and shows line 7, and the third returns to line 3.

For a successful parse with one warning on line 5, the text remains "Keine Fehler gefunden, 1 Warnung." and every click leads to line 5, because the counter wraps at a length of one. A parse without any messages passes an empty list of places. The label then has no tooltip and no hand cursor, and the press goes on to `QLabel` as it does now. Other mouse buttons are passed on as well.

Stale places would be worse than none, because the line numbers no longer match after typing. The `textChanged` handler and `ClearParseOutcome` both empty the label with `clear()` today, and that would leave the new state behind. Both now go through one method that resets the text, the places, the counter, the tooltip and the cursor together. `ShowParseOutcome` sets everything through a single call too, so a new parse always starts at the first place again.

The counter advances before the callback runs, and the place is copied out beforehand. The label is therefore in a consistent state even if the jump leads back into it. I act on the press rather than the release, which avoids tracking whether the pointer has left the label in between. `QWidget` by default treats a double click's second press as a press, so quick clicking moves on with every click.

A test should find the label by "SBarParse", parse a text with two faulty lines, click twice, and compare the caret line and the current row of the list after each click, then click a third time to pin down the wrap. It should also check that the texts are unchanged, that the tooltip is empty after a clean parse, and that a click after an edit to the text leaves the caret where it is.

@@ -1,8 +1,14 @@
 // TfrmVexoIDE: what a beginner needs beside the parser's lines: the hints in the error list and
-// under the wrong words, the word that a parse found nothing, and the greeting at the first start.
+// under the wrong words, the word on a parse's outcome with the way to the places it means, and the
+// greeting at the first start.
+#include <functional>
+#include <utility>
+#include <vector>
+
 #include <QAction>
 #include <QLabel>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QStatusBar>
 #include <QTabWidget>
@@ -17,11 +23,73 @@
 // Marks the error-list entry that says all is well.
 constexpr int kAllWellRole = Qt::UserRole + 2;
 
-QLabel* OutcomeLabel(QStatusBar* bar)
+// A message of the parser that names a line: its row in the error list and the line (1-based).
+struct TParsePlace {
+    int row;
+    int line;
+};
+
+std::vector<TParsePlace> PlacesOf(const std::vector<vexo::TMessageLine>& lines)
 {
-    auto* label = bar->findChild<QLabel*>("SBarParse");
+    std::vector<TParsePlace> places;
+    for (std::size_t row = 0; row < lines.size(); ++row)
+        if (lines[row].line > 0)
+            places.push_back({static_cast<int>(row), lines[row].line});
+    return places;
+}
+
+// The word on the last parse; every click leads to the next place the parser complained about.
+class TOutcomeLabel : public QLabel {
+public:
+    // Shows the place a click leads to.
+    std::function<void(const TParsePlace&)> OnPlace;
+
+    void Say(const QString& word, std::vector<TParsePlace> found)
+    {
+        setText(word);
+        places = std::move(found);
+        next = 0;
+        ShowNext();
+    }
+    void Forget() { Say(QString(), {}); }
+
+protected:
+    void mousePressEvent(QMouseEvent* e) override
+    {
+        if (e->button() != Qt::LeftButton || places.empty() || !OnPlace) {
+            QLabel::mousePressEvent(e);
+            return;
+        }
+        const TParsePlace place = places[next];
+        next = (next + 1) % places.size();
+        ShowNext();
+        OnPlace(place);
+    }
+
+private:
+    // The tooltip and the cursor tell whether a click leads anywhere, and where.
+    void ShowNext()
+    {
+        if (places.empty()) {
+            setToolTip(QString());
+            unsetCursor();
+            return;
+        }
+        setToolTip(QString("Klicken führt zu Zeile %1 (Stelle %2 von %3).")
+                       .arg(places[next].line).arg(next + 1).arg(places.size()));
+        setCursor(Qt::PointingHandCursor);
+    }
+
+    std::vector<TParsePlace> places;
+    std::size_t next = 0;
+};
+
+TOutcomeLabel* OutcomeLabel(QStatusBar* bar)
+{
+    // Only this function makes a label of that name, so its type is known.
+    auto* label = static_cast<TOutcomeLabel*>(bar->findChild<QLabel*>("SBarParse"));
     if (!label) {
-        label = new QLabel;
+        label = new TOutcomeLabel;
         label->setObjectName("SBarParse");
         label->setAccessibleName("Ergebnis der Prüfung");
         label->setFrameShape(QFrame::StyledPanel);
@@ -38,9 +106,14 @@
     // The editor owns it; it is found again by its name, the window keeps no field for it.
     new TVexoHints(MemoCode);
     lBoxErrors->setItemDelegate(new TErrorHintDelegate(lBoxErrors));
-    OutcomeLabel(statusBar());
+    OutcomeLabel(statusBar())->OnPlace = [this](const TParsePlace& place) {
+        PctrlMsg->setCurrentWidget(tsErrors);
+        if (place.row < lBoxErrors->count())
+            lBoxErrors->setCurrentRow(place.row);
+        ShowListedLine(place.line);
+    };
     // What the last parse said no longer holds once the text changes.
-    connect(MemoCode, &QsciScintilla::textChanged, this, [this] { OutcomeLabel(statusBar())->clear(); });
+    connect(MemoCode, &QsciScintilla::textChanged, this, [this] { OutcomeLabel(statusBar())->Forget(); });
     // Once the program runs, the list is for what the run reports; the status bar keeps the word.
     connect(AcStop, &QAction::enabledChanged, this, [this](bool running) {
         if (!running || lBoxErrors->count() != 1 || !lBoxErrors->item(0)->data(kAllWellRole).toBool())
@@ -73,13 +146,13 @@
     AttachHints(lBoxErrors, 0, all);
     if (auto* hints = MemoCode->findChild<TVexoHints*>("EditorHints"))
         hints->Show(all);
-    QLabel* outcome = OutcomeLabel(statusBar());
+    TOutcomeLabel* outcome = OutcomeLabel(statusBar());
     if (!ok) {
-        outcome->setText("Fehler gefunden.");
+        outcome->Say("Fehler gefunden.", PlacesOf(all));
         return;
     }
     if (warnings.empty()) {
-        outcome->setText(kNoErrors);
+        outcome->Say(kNoErrors, {});
         // Not an error: the page's count stays as it is.
         auto* item = new QListWidgetItem(kNoErrors);
         item->setData(Qt::UserRole, 0);
@@ -89,7 +162,8 @@
         return;
     }
     const auto n = static_cast<int>(warnings.size());
-    outcome->setText(n == 1 ? QString("Keine Fehler gefunden, 1 Warnung.") : QString("Keine Fehler gefunden, %1 Warnungen.").arg(n));
+    outcome->Say(n == 1 ? QString("Keine Fehler gefunden, 1 Warnung.") : QString("Keine Fehler gefunden, %1 Warnungen.").arg(n),
+                 PlacesOf(all));
 }
 
 bool TfrmVexoIDE::ParseFoundNothing() const
@@ -104,5 +178,5 @@
     PctrlMsg->setTabText(PctrlMsg->indexOf(tsErrors), "Fehler");
     if (auto* hints = MemoCode->findChild<TVexoHints*>("EditorHints"))
         hints->Show({});
-    OutcomeLabel(statusBar())->clear();
+    OutcomeLabel(statusBar())->Forget();
 }
